`QuickPhraseMenuService::fillSubmenu` does too much in one body. It queries the category, works out whether phrases are left over, composes each entry's text, creates the actions and builds the "More…" entry. The greyed-out message for an empty menu is also written out twice, once for an empty library and once for an empty category. Please separate these concerns, so that the method reads as a short sequence of steps and the message entry is made in one place. The menus must stay as they are: same texts, order, limit, disabled entries and `morePhrases` object name.

`fillSubmenu` runs when a category's submenu opens, and it mixes several levels of detail. It spells out a `FetchDescriptor` with attribute names and sort keys, does the arithmetic for the extra row, decides how a blank title is displayed, attaches the abbreviation, and creates and connects the actions. Finally it assembles the separator and the "More…" entry. To answer a simple question such as what an entry's text looks like, I have to read past storage details that have nothing to do with it.

There is also a small real duplication. `buildMenu` adds the `NO_PHRASES_MESSAGE` text and disables the resulting action, and `fillSubmenu` does the same with `EMPTY_CATEGORY`. Both are the same idea, a line that explains why there is nothing to choose. If that presentation ever changes, two places have to change together, so I want one `addNotice` that takes the menu and the text.

The header declares the class, and I do not want to touch it for a purely internal tidy-up. The pieces I want to separate do not need the object anyway. The query needs a `StorageContext`, a category id and a limit, the entry text needs a `PhraseItem`, and the notice and the "More…" entry need a `QMenu`. Free functions in an unnamed namespace fit that well, because their parameters state exactly what each one depends on. Private member functions would also work, but they would need declarations in the header and would hide those dependencies behind `this`.

The query is the piece with the most subtle logic. It asks for one row more than the submenu shows, uses that row only to learn whether something is left over, and then cuts the list back. The fetch, the comparison and the `resize` belong together, because each is wrong without the others. So `fetchShownPhrases` returns both results in a small `ShownPhrases` struct, the phrases to show and `hasMore`. Returning just the descriptor would be the smaller step, but it would leave the caller to remember that the last row is a probe and not an entry.

Take a limit of 3 to see the boundary. With 4 stored phrases, the present lines request 4 rows, find that 4 is greater than 3, set `hasMore` and resize to 3. With exactly 3 stored phrases, the comparison is false and nothing is cut. The new function does the same with `limit + 1`, the same strict comparison and the same `resize`, so both cases give 3 entries, and only the first one can lead to a "More…" entry. The caller passes `maxPhrasesPerCategory` as the limit, and the two sort keys, `sortOrder` and then `rowid`, keep their order.

The entry text moves into `entryText` together with its two comments, which explain things the code cannot say by itself. A phrase titled "Greeting" with the abbreviation "gr" gives "Greeting", a tab and "gr" today, provided `menuText` leaves such plain text alone, as it probably does. It gives the same string afterwards. A title that holds only a line break still goes through `blankTextMarker` before `menuText`, and an empty abbreviation still adds no tab. An abbreviation with stray inner spaces is still passed through `simplified()` first. The loop is then left with creating the action, storing its index and connecting it.

I leave that index handling in the loop. The action's data is the phrase's position in `m_phrases`, so `setData` must run before `push_back`, and the lines that do this stay next to each other. Capturing the phrase directly in the lambda could replace the index, but it would change what the actions carry, and other code or a test may read that data. That would be a separate decision, and it is not needed to make the method readable.

The "More…" entry splits naturally in two. How it looks, meaning the separator, the text and the `morePhrases` object name, needs nothing but the menu, so `addMoreEntry` builds it and returns the action. What it does depends on `m_showCategory`, so the `connect` stays in the method, under the same `hasMore && m_showCategory` condition. A service without that callback therefore still ends its submenu after the last phrase, with no separator. The lambda keeps capturing the category's id by value.

The `//%` comments need some care. They carry the source text for the id-based translations, and the extraction tool associates each one with the `qtTrId` call that follows it. If `addNotice` took an id and called `qtTrId` itself, the tool would no longer find a literal id there. So `addNotice` takes text that is already translated, and each comment stays directly above the line with its literal id. The comment for `QUICK_PHRASE_MORE` moves into `addMoreEntry` along with its call.

On the C++ side, the result is received through a const structured binding. Neither `phrases` nor `hasMore` is captured by a lambda, so the limits on capturing such bindings do not matter here. The loop already reads each phrase through a const reference and copies the shared pointer into `m_phrases`, which works just as well with a const vector. Passing the context by reference is enough, because the function uses it only for the duration of the call.

Callers should notice nothing: the application calls `pastePhrase` with an id and the benchmark calls `showMenu`, and both keep their signatures. Tests should pin down the visible result of opening a submenu. An empty category gives one disabled entry, and a category exactly at the limit gives that many entries with no `morePhrases` action. A category one above the limit gives the same number of phrase entries plus the separator and `morePhrases`, provided a callback is set. Checks on the text of a phrase with an abbreviation and of one with a blank title would cover `entryText`.

@@ -10,6 +10,56 @@
 #include "store/StorageService.h"
 
 namespace quillet {
+
+namespace {
+
+// A greyed-out entry that says why a menu has no others.
+void addNotice(QMenu* menu, const QString& text) {
+    menu->addAction(text)->setEnabled(false);
+}
+
+// The phrases a submenu shows, and whether its category holds more than those.
+struct ShownPhrases {
+    std::vector<std::shared_ptr<PhraseItem>> phrases;
+    bool hasMore = false;
+};
+
+// The category's first phrases, at most `limit` of them. Only the phrases shown are read: one
+// more tells whether there are more.
+ShownPhrases fetchShownPhrases(StorageContext& context, const QUuid& categoryId, int limit) {
+    const FetchDescriptor firstPhrases{
+        Predicate::equals(QStringLiteral("category"), categoryId.toString(QUuid::WithoutBraces)),
+        {SortKey{QStringLiteral("sortOrder")}, SortKey{QStringLiteral("rowid")}},
+        limit + 1};
+    ShownPhrases shown;
+    shown.phrases = context.fetchPhrases(firstPhrases);
+    shown.hasMore = shown.phrases.size() > size_t(limit);
+    if (shown.hasMore) shown.phrases.resize(size_t(limit));
+    return shown;
+}
+
+// What a phrase's entry shows: its title and, if it has one, its abbreviation.
+QString entryText(const PhraseItem& phrase) {
+    // A title of line breaks only (a quoted one, imported) would be an empty row.
+    const QString& title = phrase.title();
+    QString text = menuText(isBlankText(title) ? blankTextMarker(title) : title);
+    // The abbreviation sits in the shortcut column, right-aligned, as a reminder of the
+    // word that finds the phrase in the search panel.
+    if (!phrase.abbreviation().isEmpty())
+        text += u'\t' + menuText(phrase.abbreviation().simplified());
+    return text;
+}
+
+// Ends a submenu that does not show all its phrases; the caller connects the entry.
+QAction* addMoreEntry(QMenu* submenu) {
+    submenu->addSeparator();
+    //% "さらに表示…"
+    QAction* more = submenu->addAction(qtTrId("QUICK_PHRASE_MORE"));
+    more->setObjectName(QStringLiteral("morePhrases"));
+    return more;
+}
+
+}  // namespace
 
 QuickPhraseMenuService::QuickPhraseMenuService(StorageService& storage, AppFocusService& focus,
                                                PhrasePaster& paster, ShowCategory showCategory,
@@ -31,7 +81,7 @@
     const auto categories = m_storage.fetchCategories();
     if (categories.empty()) {
         //% "定型文がありません"
-        menu->addAction(qtTrId("NO_PHRASES_MESSAGE"))->setEnabled(false);
+        addNotice(menu.get(), qtTrId("NO_PHRASES_MESSAGE"));
     }
     // A submenu gets its phrases when it opens: the menu comes up at once however large the
     // library, and only the category the user looks into is read.
@@ -47,30 +97,17 @@
 void QuickPhraseMenuService::fillSubmenu(QMenu* submenu,
                                          const std::shared_ptr<PhraseCategory>& category) {
     if (!submenu->isEmpty()) return;
-    // Only the phrases shown are read: one more tells whether there are more.
-    const FetchDescriptor firstPhrases{
-        Predicate::equals(QStringLiteral("category"), category->id().toString(QUuid::WithoutBraces)),
-        {SortKey{QStringLiteral("sortOrder")}, SortKey{QStringLiteral("rowid")}},
-        maxPhrasesPerCategory + 1};
-    auto phrases = m_storage.context().fetchPhrases(firstPhrases);
-    const bool hasMore = phrases.size() > size_t(maxPhrasesPerCategory);
-    if (hasMore) phrases.resize(size_t(maxPhrasesPerCategory));
+    const auto [phrases, hasMore] =
+        fetchShownPhrases(m_storage.context(), category->id(), maxPhrasesPerCategory);
     if (phrases.empty()) {
         //% "項目なし"
-        submenu->addAction(qtTrId("EMPTY_CATEGORY"))->setEnabled(false);
+        addNotice(submenu, qtTrId("EMPTY_CATEGORY"));
         return;
     }
     QList<QAction*> actions;
     actions.reserve(qsizetype(phrases.size()));
     for (const auto& phrase : phrases) {
-        // A title of line breaks only (a quoted one, imported) would be an empty row.
-        const QString& title = phrase->title();
-        QString text = menuText(isBlankText(title) ? blankTextMarker(title) : title);
-        // The abbreviation sits in the shortcut column, right-aligned, as a reminder of the
-        // word that finds the phrase in the search panel.
-        if (!phrase->abbreviation().isEmpty())
-            text += u'\t' + menuText(phrase->abbreviation().simplified());
-        auto* action = new QAction(text, submenu);
+        auto* action = new QAction(entryText(*phrase), submenu);
         action->setData(QVariant::fromValue<qint64>(qint64(m_phrases.size())));
         m_phrases.push_back(phrase);
         connect(action, &QAction::triggered, this, [this, action] { phraseItemAction(action); });
@@ -78,11 +115,7 @@
     }
     submenu->addActions(actions);
     if (hasMore && m_showCategory) {
-        submenu->addSeparator();
-        //% "さらに表示…"
-        QAction* more = submenu->addAction(qtTrId("QUICK_PHRASE_MORE"));
-        more->setObjectName(QStringLiteral("morePhrases"));
-        connect(more, &QAction::triggered, this,
+        connect(addMoreEntry(submenu), &QAction::triggered, this,
                 [this, id = category->id()] { m_showCategory(id); });
     }
 }
